The KVEL8 mapping tests check the gain curve mostly at ordinary inputs. Missing are a NaN or minus-infinity curve input, the table's first input, step numbers outside the table, the join where the table hands over to its straight continuation, and the first dB after the dip sets in. The paired form of the curve has no check here, although it must agree with the single one. The 95 Hz border of the side-chain high-pass and a ratio below 1 on the static curve are also open. Please cover these cases, keep the existing checks, and leave the model's behaviour alone.

The curve tests call `kvel8Curve` at a few well-chosen points. For step 1 they use a curve input of -3.66 dB and one of -13.66 dB, and for step 0 an input of 30 dB. For ratio 4 they read the curve through `staticCurve`, with -60 dB as the single level below the table. These checks pin the table values well, but they say little about the places where the function switches from one law to another.

Those switches are where a harmless-looking rewrite goes wrong. `kvel8Curve` returns 0 when `! (x > curveFirstInputDb)` holds, and that form is also true for NaN. If someone tidied it into `x <= curveFirstInputDb`, a NaN would pass the guard and end up converted to an integer table index. No check of the dip test would notice. The same guard covers minus infinity, which is what silence becomes in dB.

The function also clamps its step number to the table. The dip test passes only steps 0 and 1, so the clamp could disappear without a failure there. I want -1 and the smallest `int` to give the values of step 0, and `stepCount` and the largest `int` to give the values of the last step. Comparing with the end steps is better than writing out numbers, because it states the rule and does not copy the table.

Under the present lines, `kvel8Curve (1, NaN)` is not evaluated at all. Under the new ones it must be exactly 0.0, as it must for minus infinity, -200 dB and the first table input, at every step. I use `EXPECT_EQ` here because the early return gives a literal zero, so no rounding is involved.

The upper end needs a different kind of check. Above the table the last segment goes on in a straight line, and the ratio 4 test confirms this at one level, 4 dB. What I want in general is that the value does not jump at the last input, and that the slope beyond it equals the slope of the last segment. For the first part I compare the curve at the last input with the curve one representable number below it, for every step.

For the slope I restrict myself to steps 1 and 3. In step 1 the dip begins at -13.6 dB, far below the last segment, so it is linear on both sides of the join. The ratio 4 values show no dip in step 3. For the other steps I would first have to check where their dips start, because a dip that begins inside the last segment would make the comparison invalid.

Step 3 shows the numbers. Its last two table values are 14.832 and 16.567, 2 dB apart, so after the factor 1.075 the last segment adds about 1.865 dB of reduction. Twenty dB past the table the reduction must therefore have grown by ten times that, about 18.65 dB, on top of the 17.81 dB at the last input. Today the only point above the table for this ratio is 4 dB past its end.

The dip has a similar gap at its lower end. The present checks sit 0.06 dB below its start and almost 10 dB above it. The inputs -13.66, -13.6 and -12.6 lie on one table segment, so the line through the first two predicts the undipped value at the third. One dB past the start the dip must have taken back exactly 0.056 dB. This needs no further table value, only the 1.083 that the test already uses.

`kvel8CurvePair` deserves its own test. It evaluates the curve for two inputs at once with masks in place of early returns, and its header promises the same values as the single form. The hard cases are the mixed ones, where one lane is below the table while the other is on it, or where one lane is beyond the last input. Running all combinations of a short list of edge inputs covers these mixtures in both lane orders. I include the two step numbers just outside the table as well.

I leave NaN out of the pair test. The single form has a guard that clearly handles it, but the pair form truncates its position to an index before the mask is applied, so a NaN there is not a case that I can promise a result for. Minus infinity is safe, because the position is raised to 0 before the truncation. The pair comparison uses a tolerance of 1e-12, since a compiler may be free to fuse a multiplication and an addition in one form and not in the other.

On the circuit itself, the level below the table becomes a small loop from -50 to -140 dB, with -60 still in it. -140 dB is the value at which a detector's level starts, so it is the natural far end. At each of these levels the output must equal the input exactly. For -140 the result is -140, the same identity that the present line checks at -60.

The ratio 1 test sets only the exact ratio. I also want a setting of 0.5, which lies below the range, to leave the level unchanged. The order matters because a circuit keeps its settings. With 1.0 first, an ignored 0.5 would go unnoticed, so 0.5 comes first, while the circuit is still at its default step. Both settings are then read at -140 and 60 dB too, well off the table.

For the side chain, the test goes from 80 Hz straight to 200 Hz, where the corner is already held at 95 Hz and presence has begun. The border itself is missing. At 95 Hz the corner must be 95, the filter must be active and the presence must be exactly 0. The presence law agrees with this, because the logarithm of 95 / 95 is 0.

I considered sending NaN to the knob setters as well. The interface says that a non-finite argument leaves a common setting as it was, yet the range ends of this model's own setters probably follow their own rules, so I would be guessing at what to expect. I stay with the cases that the curve code and the existing checks settle. The only outside change is a direct include of `DoublePair.h`, because the test now names that type, and the opening comment has to mention the new kinds of call.

@@ -2,6 +2,7 @@
 
 #include "circuits/KVEL8/KVEL8.h"
 #include "circuits/KVEL8/KVEL8Curve.h"
+#include "processor/dsp/DoublePair.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // reads back the derived value or evaluates the static curve. Knob settings outside the range must
 // give the same value as the end of the range. A circuit keeps its settings from one check to the
 // next within a test, so the order of the setters matters. kvel8Curve is also called directly,
-// with the step number and the curve input in place of a ratio and a level.
+// with the step number and the curve input in place of a ratio and a level. Those calls include
+// step numbers outside the table and inputs off both of its ends. kvel8CurvePair must give the
+// values of kvel8Curve in each lane, also where only one of its two inputs lies on the table.
 TEST (KVEL8Mapping, RatioSnapsToTheNearestStepOnALogScale)
 {
     // The border between two steps is their geometric mean. Between 4 and 6 it is 4.90, so 4.8
@@ -68,8 +71,10 @@
     EXPECT_NEAR (el8.staticCurve (-20.0), -20.874, 1e-3);
     EXPECT_NEAR (el8.staticCurve (-10.0), -18.6785, 1e-4);
     EXPECT_NEAR (el8.staticCurve (0.0), -17.8095, 1e-4);
-    // Below the table there is no reduction; above it the last segment continues.
-    EXPECT_EQ (el8.staticCurve (-60.0), -60.0);
+    // Below the table, down to the -140 dB at which a detector starts, there is no reduction;
+    // above the table the last segment continues.
+    for (double level : { -50.0, -60.0, -100.0, -140.0 })
+        EXPECT_EQ (el8.staticCurve (level), level) << level;
     // The last two table values are 2 dB apart, hence the 0.5. For 4 dB more the table gives
     // 16.567 + 3.47 = 20.037, times 1.075 is 21.54 dB of reduction.
     EXPECT_NEAR (el8.staticCurve (4.0), 4.0 - 1.075 * (16.567 + 0.5 * (16.567 - 14.832) * 4.0), 1e-9);
@@ -78,9 +83,17 @@
 TEST (KVEL8Mapping, RatioOneLeavesTheLevelUnchanged)
 {
     KVEL8 el8;
-    el8.setRatio (1.0);
-    for (double level = -80.0; level <= 20.0; level += 5.0)
-        EXPECT_EQ (el8.staticCurve (level), level);
+    // 0.5 lies below the range and acts as ratio 1. It comes first, while the circuit is still at
+    // its default step, so that a setting without effect would show.
+    for (double ratio : { 0.5, 1.0 })
+    {
+        el8.setRatio (ratio);
+        for (double level = -80.0; level <= 20.0; level += 5.0)
+            EXPECT_EQ (el8.staticCurve (level), level) << ratio;
+        // Far off both ends of the table.
+        for (double level : { -140.0, 60.0 })
+            EXPECT_EQ (el8.staticCurve (level), level) << ratio;
+    }
 }
 
 TEST (KVEL8Mapping, DipTakesBackReductionAboveItsStart)
@@ -90,7 +103,70 @@
     // Here the dip takes back 0.056 * 9.94 = 0.557 dB of the 7.106 dB, which leaves 6.549.
     EXPECT_NEAR (kvel8Curve (1, x), 1.075 * 6.61 - 0.056 * (x + 13.6), 1e-9);
     EXPECT_NEAR (kvel8Curve (1, -13.66), 1.075 * 1.083, 1e-9); // below the dip start
+    // The dip sets in without a jump. -13.66, -13.6 and -12.6 lie on one table segment, so the
+    // line through the first two gives the undipped value at the third, 1 dB above the start.
+    const double atStart = kvel8Curve (1, -13.6);
+    const double perDb = (atStart - 1.075 * 1.083) / 0.06;
+    EXPECT_NEAR (kvel8Curve (1, -12.6), atStart + perDb - 0.056, 1e-9);
     EXPECT_EQ (kvel8Curve (0, 30.0), 0.0);
+}
+
+namespace
+{
+// Curve inputs (dB) at and around the places where the curve changes its law: silence, a level
+// below the table, its first input, two inputs on it with the dip start of step 1 between them,
+// its last input and a level above it.
+const double edgeInputs[] = { -std::numeric_limits<double>::infinity(), -200.0, kvel8tables::curveFirstInputDb, -20.0, -13.6, -3.66, kvel8tables::curveLastInputDb, 30.0 };
+} // namespace
+
+TEST (KVEL8Mapping, CurveGivesNoReductionUpToItsFirstInput)
+{
+    // NaN is not above the first input either, so it must not reach the table.
+    for (int step = 0; step < kvel8tables::stepCount; ++step)
+        for (double x : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -200.0, kvel8tables::curveFirstInputDb })
+            EXPECT_EQ (kvel8Curve (step, x), 0.0) << step << " at " << x;
+}
+
+TEST (KVEL8Mapping, StepNumbersOutsideTheTableActAsItsEnds)
+{
+    const int lastStep = kvel8tables::stepCount - 1;
+    for (double x : edgeInputs)
+    {
+        for (int step : { -1, std::numeric_limits<int>::min() })
+            EXPECT_EQ (kvel8Curve (step, x), kvel8Curve (0, x)) << step << " at " << x;
+        for (int step : { lastStep + 1, std::numeric_limits<int>::max() })
+            EXPECT_EQ (kvel8Curve (step, x), kvel8Curve (lastStep, x)) << step << " at " << x;
+    }
+}
+
+TEST (KVEL8Mapping, CurveRunsStraightOnPastItsLastInput)
+{
+    const double last = kvel8tables::curveLastInputDb;
+    // No jump where the table hands over to the continuation.
+    for (int step = 0; step < kvel8tables::stepCount; ++step)
+        EXPECT_NEAR (kvel8Curve (step, last), kvel8Curve (step, std::nextafter (last, 0.0)), 1e-9) << step;
+    // The last 2 dB of the table set the slope. Step 1 has its dip on both sides of the last
+    // input, step 3 has none.
+    for (int step : { 1, 3 })
+    {
+        const double atLast = kvel8Curve (step, last);
+        const double lastSegment = atLast - kvel8Curve (step, last - 2.0);
+        EXPECT_NEAR (kvel8Curve (step, last + 2.0) - atLast, lastSegment, 1e-9) << step;
+        EXPECT_NEAR (kvel8Curve (step, last + 20.0) - atLast, 10.0 * lastSegment, 1e-9) << step;
+    }
+}
+
+TEST (KVEL8Mapping, CurvePairGivesTheCurveInEachLane)
+{
+    // Every mixture of inputs off and on the table, with a step number past each end as well.
+    for (int step = -1; step <= kvel8tables::stepCount; ++step)
+        for (double low : edgeInputs)
+            for (double high : edgeInputs)
+            {
+                const DoublePair g = kvel8CurvePair (step, DoublePair::lanes (low, high));
+                EXPECT_NEAR (g.low(), kvel8Curve (step, low), 1e-12) << step << " at " << low << ", " << high;
+                EXPECT_NEAR (g.high(), kvel8Curve (step, high), 1e-12) << step << " at " << low << ", " << high;
+            }
 }
 
 TEST (KVEL8Mapping, StageGainAndLevelOffsetFollowTheThreshold)
@@ -119,6 +195,12 @@
     KVEL8 el8;
     EXPECT_FALSE (el8.isScHighPassActive()); // 20 Hz
     el8.setScHighPass (80.0);
+    EXPECT_TRUE (el8.isScHighPassActive());
+    EXPECT_EQ (el8.getPresenceAmount(), 0.0);
+
+    // At 95 Hz itself the corner reaches the value it then keeps, and the presence is still 0.
+    el8.setScHighPass (95.0);
+    EXPECT_EQ (el8.getScHighPassCorner(), 95.0);
     EXPECT_TRUE (el8.isScHighPassActive());
     EXPECT_EQ (el8.getPresenceAmount(), 0.0);
 
